The dimming layer uses the same strength of black over every window. On a light window that reads clearly as dimmed, but on a window with a dark background it barely shows, so the window behind a dialog looks as if it were still in use. Dark windows should be dimmed more strongly, and the darker the background, the stronger the dimming. If the window's palette changes while the layer stands, the strength should follow. Light windows, and windows whose background is not one plain opaque colour, should look as they do today.

The layer fades a black fill in over its window, and the final alpha is the constant FullShade, 110 out of 255. The constructor passes that constant to fade_ as the end value, and FadeIn compares the current value with the same constant. Nothing in that path asks what the window looks like. The one number has to suit a white form and a nearly black one alike.

Black at alpha 110 leaves 145/255 of each colour, about 57 percent. A background of grey level 240 drops to about 136, a fall of more than 100 levels that nobody can miss. A background of level 40 drops to about 23, a fall of only 17 levels. The proportion is the same in both cases, but the visible step is much smaller on the dark window, and that is the whole cause of the problem.

I considered a different fill colour for dark windows, for example a grey veil. That would lighten the background instead of darkening it, so the same layer would mean two opposite things depending on the window. Black still works on a dark window, because its text is normally light and recedes under a stronger fill. Text at level 230 comes out at about 131 under alpha 110 and at about 75 under alpha 172. So I keep black and vary only the alpha.

The alpha should not jump between two fixed values. With a hard switch, two windows of almost the same grey could be dimmed quite differently. I let it fall evenly from DeepestShade, 200, at grey level 0 to FullShade at LightBackground, which is level 128. From level 128 upwards it stays at 110, so light windows keep the strength they have now.

Some values show how this behaves. At level 240 the result is 110 both today and afterwards. At level 40 the integer arithmetic gives 200 minus 28, so the alpha is 172 where it is 110 today, and the background ends at about 13 instead of 23. At level 127 the result is 111, one step from the light value, so there is no visible edge at the threshold. A black background gets the full 200.

For the grey level I use qGray on the colour of the window's background brush. It weights green most and blue least, so a saturated dark blue counts as dark, which matches how it looks. A more exact model of perceived lightness would need powers and roots for a number that only steers a shade. I do not think the difference would be noticeable here.

The brush deserves some care, because its colour is not always meaningful. A brush that holds a picture normally still reports black as its colour, and a fully transparent colour may also have black components. Taken at face value, both would get the deepest shade for no good reason. BackgroundLevel therefore returns a level only for a solid, opaque brush, and ShadeOver falls back to FullShade otherwise, which is the strength those windows get today.

The brush is read from the active colour group on purpose. The layer stands behind dialogs, so its window typically loses the activation while it is dimmed. If a palette has a different inactive background, a shade taken from the current group could depend on whether the dialog had already opened. With the active group, the same window gets the same shade in either order.

FadeIn has to change together with the constructor. Its test compares the current value with FullShade to decide whether the layer is already fully faded in. With an end value of 172, that comparison would fail for a layer standing at full shade, and a second Apply would start the fade again from 0. This is exactly the flicker that the comment there rules out, so the test has to use fade_'s own end value.

The palette can also change while the layer stands, for example when the desktop switches to a dark scheme. The event filter already handles Resize and ChildAdded for the parent widget, so PaletteChange belongs beside them. It only needs to give fade_ a new end value. QVariantAnimation then recomputes its current value for the progress it has reached, and the existing valueChanged connection calls update(), so the layer repaints without further code.

That covers each phase of the fade. At full shade the alpha goes straight to the new value, at the same moment as the window's own colours change, so a separate transition would add nothing. Halfway through a fade the alpha moves to the matching point on the new range and the animation runs on. At the end of a fade-out the value is 0 whatever the end value is, so a late palette event cannot bring the shade back.

With a third event the nested if statements become hard to read, so I turn that part of the filter into an early return and a switch. Resize still resizes the layer and ChildAdded still raises it. The check for presses and keys stays ahead of both, and the filter still returns false, so input goes on to its receiver as before.

Nothing changes for callers. The component that uses this class passes Apply a window, a handle and an object to hold, and passes Remove a handle; neither call mentions a strength. The duration also stays the same, so a deeper shade is reached in the same 120 milliseconds. What I still want to check is windows coloured only through a style sheet, because their palette probably does not always carry the colour that is drawn.

Tests should give a window a palette, apply the layer, wait for the fade and read a background pixel. Level 240 should come out at about 136 and level 40 at about 13, with a level of tolerance for rounding. A textured background brush should keep the present strength. Another case should change the palette from light to dark under a standing layer and expect the deeper result, and a last one should apply twice on a dark window and see that the shade does not drop in between.

@@ -1,25 +1,32 @@
 /*
  * Keeps one translucent child widget over each dimmed window, with its black fill's alpha animated
- * between 0 and FullShade. A static registry lists the living layers, so Apply finds them by
- * window and Remove by handle. An application-wide event filter fades a layer out on input and
- * keeps it sized and on top. When a fade-out ends, the layer leaves the registry and deletes
- * itself later.
+ * between 0 and a full shade that depends on the window's background: a dark window is shaded more
+ * deeply, because its dimming would hardly show otherwise. A static registry lists the living
+ * layers, so Apply finds them by window and Remove by handle. An application-wide event filter
+ * fades a layer out on input and keeps it sized, on top and shaded to suit the window's palette.
+ * When a fade-out ends, the layer leaves the registry and deletes itself later.
  */
 #include "family/presentation/dimming_layer.hpp"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kova::family {
 
 namespace {
 
-// The alpha of the black fill, out of 255, reached over FadeMilliseconds.
+// The alpha of the black fill, out of 255, reached over FadeMilliseconds. FullShade suits a light
+// window; towards a black one the alpha rises evenly up to DeepestShade.
 constexpr int FullShade = 110;
+constexpr int DeepestShade = 200;
+// A background of at least this grey level, out of 255, counts as light.
+constexpr int LightBackground = 128;
 constexpr int FadeMilliseconds = 120;
 
 /// All that live. A window's handle leads nowhere once it is closed, so layers are found here.
@@ -29,6 +36,29 @@
     // stays listed.
     static std::vector<DimmingLayer*> layers;
     return layers;
+}
+
+/// The grey level, out of 255, of the window's own background. There is none where the palette does
+/// not tell it: a picture or a pattern has no single colour, and a translucent brush shows what
+/// lies beneath.
+std::optional<int> BackgroundLevel(const QWidget& window)
+{
+    // Always the active group, so the shade does not depend on whether a dialog in front has taken
+    // the activation already.
+    const QBrush brush = window.palette().brush(QPalette::Active, window.backgroundRole());
+    // The colour of a textured brush reads as black, which would pass for a dark window.
+    if (brush.style() != Qt::SolidPattern || !brush.isOpaque())
+        return std::nullopt;
+    return qGray(brush.color().rgb());
+}
+
+/// The alpha of a layer that is fully faded in over that window.
+int ShadeOver(const QWidget& window)
+{
+    const std::optional<int> level = BackgroundLevel(window);
+    if (!level || *level >= LightBackground)
+        return FullShade;
+    return DeepestShade - (DeepestShade - FullShade) * *level / LightBackground;
 }
 
 bool IsPressOrKey(QEvent::Type type)
@@ -54,7 +84,8 @@
     // still sees the parent's resizes and new children.
     qApp->installEventFilter(this);
     fade_.setStartValue(0);
-    fade_.setEndValue(FullShade);
+    // The event filter renews the end value when the window's palette changes.
+    fade_.setEndValue(ShadeOver(window));
     fade_.setDuration(FadeMilliseconds);
     connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(&fade_, &QVariantAnimation::finished, this, [this] {
@@ -105,8 +136,9 @@
 {
     fade_.setDirection(QAbstractAnimation::Forward);
     // A running fade just turns around, and at full shade nothing restarts, so a second Apply does
-    // not flicker.
-    if (fade_.state() != QAbstractAnimation::Running && fade_.currentValue().toInt() != FullShade)
+    // not flicker. Full shade is the fade's own end value, since it differs between windows.
+    const bool atFullShade = fade_.currentValue().toInt() == fade_.endValue().toInt();
+    if (fade_.state() != QAbstractAnimation::Running && !atFullShade)
         fade_.start();
 }
 
@@ -132,11 +164,22 @@
 {
     if (IsPressOrKey(event->type()) && !QApplication::activeModalWidget())
         FadeOut();
-    if (watched == parentWidget()) {
-        if (event->type() == QEvent::Resize)
-            resize(parentWidget()->size());
-        else if (event->type() == QEvent::ChildAdded)
-            raise();
+    if (watched != parentWidget())
+        return false;
+    switch (event->type()) {
+    case QEvent::Resize:
+        resize(parentWidget()->size());
+        break;
+    case QEvent::ChildAdded:
+        raise();
+        break;
+    case QEvent::PaletteChange:
+        // The fade recomputes its current value for the new end and reports it, which repaints the
+        // layer. A running fade goes on from where it is, and a standing layer changes at once.
+        fade_.setEndValue(ShadeOver(*parentWidget()));
+        break;
+    default:
+        break;
     }
     return false;
 }
